Storing a network during a search avoids a full sort of its edges, but a stored network built from a plain edge list still pays for one. The learning workers build stored networks that way for the moves they try, so they miss the saving that storing a whole network already has. Preparing the ascending edge list should be cheap for ordinary networks whichever way the structure arrives, and there should be one way of preparing it instead of two. Edge order, the ascending list, scores and comparisons must come out as they do today; only the time spent may differ.

A stored network holds its edges twice: in edge order, and in ascending order for comparisons. The ascending list is prepared in two unrelated ways. `fromNetwork` walks the nodes, collects each node's out-edges and sorts only those small groups. `setEdges` copies `edges_` into `sorted_` and runs `std::sort` over the whole copy.

The comment in `fromNetwork` gives the reason for the first way: a search stores a network after every move, and sorting all the edges each time was most of that cost. The same argument applies to `setEdges`. From what I know of the program, the local change worker builds a `StoredNetwork` from the edges after a move, which is a plain edge list and not a network. I expect that constructor to hand its list to `setEdges`, so that path pays for the full sort that the node walk was written to avoid.

The node walk cannot simply be moved into `setEdges`, because there are no nodes there, only pairs of ids. What makes the walk cheap is not the nodes themselves, though. It is that edges are grouped by tail, that tails come in ascending order, and that each group is small. Node ids are small integers, so a counting pass over the pairs gives the same grouping. I count the edges of each tail, turn the counts into start positions, place each edge in its tail's range, and then sort each range.

Once that exists, `fromNetwork` no longer needs its own walk. It already collects every edge in edge order before the walk starts, so the ascending list can come from that vector. This also removes the special case for an edge whose tail is not a network node. That case exists only because the out-lists might not cover all the edges, whereas a list derived from `edges` covers them by construction.

The result has to be the same in `fromNetwork`. If the out-lists cover the network's edges, both ways give the same pairs in ascending order. If the sizes differ, the present code sorts a copy of the edge list, and that is also what the new function yields. Repeated pairs are equal in both members, so their relative order cannot be observed and the placement pass needs no stability argument.

The weak point of counting is a sparse id range. Two edges with a tail id in the millions would need a table of millions of entries. I therefore use the table only when the largest tail id is below eight times the edge count, and otherwise sort a copy with `std::sort`. The table then has at most about eight entries per edge. A list that falls outside this limit has few edges for its id range, so a plain sort of it is cheap. For `fromNetwork` on a large network with very few edges, that sort also replaces a walk over all the nodes. The factor eight is a judgement, not a measured optimum, so it gets a name and a comment.

There is also a shortcut for lists that arrive in ascending order, for example because they were written row by row. An `std::is_sorted` check stops at the first pair out of order, so it usually costs little on other lists, and when it succeeds the answer is a copy. It also handles the empty list, so the code that looks for the largest tail always has at least one edge. Because pairs compare by tail first, the largest pair carries the largest tail, and `std::max_element` needs no custom comparison.

Take the edges (3,1), (1,4), (1,2) passed to `setEdges`. Today the three pairs are copied and sorted together, which gives (1,2), (1,4), (3,1). With the new function the largest tail is 3, which is below 24, so the edges are grouped. Tail 1 starts at position 0 and tail 3 at position 2. Placing the edges gives (1,4), (1,2), (3,1), and sorting the range of tail 1 gives (1,2), (1,4), (3,1), the same list.

For (40,1), (2,5) the largest tail is 40 and the limit is 16. The new function takes the plain sort and returns (2,5), (40,1), as today. Tail id 0 is not a special case either: its count goes into entry 1 of the table, and its range is the first one sorted. The table has two entries more than the largest tail id, so the shifted count of the largest tail still fits.

I considered keeping the walk in `fromNetwork` and using the counting pass only in `setEdges`. That would leave two implementations of one ordering, one with its own fallback, and each would need its own reasoning whenever the ordering is touched. Another option is to make callers keep a sorted list and pass it to `fromSortedEdges`. Some callers already do that, but it puts the ordering contract on every caller that has only a list.

A hub node with very many out-edges makes one large group. In the worst case all edges share a tail, and the cost is that of the full sort plus a few linear passes over the edges and the table of tails, so the gain disappears but nothing goes wrong. Typical networks probably have only a few out-edges per node, as the comment in `fromNetwork` says, and that is the case I optimise for.

Tests should compare `sortedEdges()` with a `std::sort` of the same edges for an empty list, an ascending list, a shuffled list with compact ids, a list with a repeated pair, and a short list with a very large tail id. Both sides of the limit deserve a case, for example two edges with largest tails 15 and 16. A network stored through `fromNetwork` should also have the same `sortedEdges()` as one built from its `edges()`. None of these cases should assert on time, since the choice of path is not observable through the class.

@@ -1,10 +1,62 @@
 #include "model/stored_network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "model/network_edits.h"
 
 namespace quillmap {
+
+namespace {
+
+using EdgeList = std::vector<StoredNetwork::Edge>;
+
+// Edges are grouped by tail only while the largest tail id is below this many times the edge
+// count. Past that the table of tails costs more than sorting the few edges there are.
+constexpr std::size_t kTailIdsPerEdge = 8;
+
+// By tail id, the number of edges with a smaller tail: where the tail's edges start in a list
+// grouped by ascending tail.
+std::vector<std::size_t> tailStarts(const EdgeList& edges, ElementId largestTail) {
+    std::vector<std::size_t> starts(static_cast<std::size_t>(largestTail) + 2, 0);
+    for (const auto& edge : edges) {
+        ++starts[static_cast<std::size_t>(edge.first) + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
+// The edges in ascending order. A search stores a network after every move, and sorting all its
+// edges each time was most of that: the edges are put in place by tail in one pass, and only
+// the few edges of each tail are sorted.
+EdgeList ascendingEdges(const EdgeList& edges) {
+    if (std::is_sorted(edges.begin(), edges.end())) {
+        return edges;
+    }
+    // Pairs compare by tail first, so the largest edge has the largest tail.
+    const ElementId largestTail = std::max_element(edges.begin(), edges.end())->first;
+    if (largestTail >= kTailIdsPerEdge * edges.size()) {
+        EdgeList sorted = edges;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    EdgeList sorted(edges.size());
+    std::vector<std::size_t> next = tailStarts(edges, largestTail);
+    for (const auto& edge : edges) {
+        sorted[next[edge.first]++] = edge;
+    }
+    // Each tail's position has now moved on to the end of its edges.
+    auto first = sorted.begin();
+    for (std::size_t tail = 0; tail <= largestTail; ++tail) {
+        const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(next[tail]);
+        std::sort(first, last);
+        first = last;
+    }
+    return sorted;
+}
+
+}  // namespace
 
 StoredNetwork::StoredNetwork(std::vector<Edge> edges, std::vector<ScoreCache::Entry> scores,
                              PriorSetting prior)
@@ -18,22 +70,7 @@
     for (const CanvasEdge* edge : net.canvasEdges()) {
         edges.emplace_back(edge->from()->id(), edge->to()->id());
     }
-    // The sorted list straight from the nodes (ascending ids) and their few out-edges: a search
-    // stores a network after every move, and sorting all its edges each time was most of that.
-    std::vector<Edge> sorted;
-    sorted.reserve(edges.size());
-    for (const BnNode* node : net.bnNodes()) {
-        const auto first = sorted.size();
-        for (const GraphEdge* edge : node->outList()) {
-            sorted.emplace_back(node->id(), edge->to()->id());
-        }
-        std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(first), sorted.end());
-    }
-    if (sorted.size() != edges.size()) {
-        // An edge whose tail is not a network node: sort the edge list as it is.
-        sorted = edges;
-        std::sort(sorted.begin(), sorted.end());
-    }
+    std::vector<Edge> sorted = ascendingEdges(edges);
     return fromSortedEdges(std::move(edges), std::move(sorted), net.scoreCache.entries(),
                            net.priorSetting);
 }
@@ -51,8 +88,7 @@
 
 void StoredNetwork::setEdges(std::vector<Edge> edges) {
     edges_ = std::move(edges);
-    sorted_ = edges_;
-    std::sort(sorted_.begin(), sorted_.end());
+    sorted_ = ascendingEdges(edges_);
 }
 
 double StoredNetwork::scoreFor(PriorSetting prior) const {
